When the settings page scrolls itself to a requested setting, the user cannot step in. Wheel or drag the bar while it moves and the animation pulls the page back; scroll just before it starts and it sets off anyway. The user's own scrolling should win: it should call off a scroll that is still waiting and stop one that is running, after which no scroll target is reported. A handle already held down should not be moved either. If the page view is dropped mid-scroll, that scroll should end and the bar return to the top.

A scroll to a setting has two halves. `scrollTo` starts a detached `scrollLater`, which waits on the sleeper for `scrollWait`, 150 ms, and then calls `scrollNow`, which animates the vertical scroll bar. Neither half pays any attention to what the user does with the bar in the meantime. After the wait, `scrollLater` tests that `page` still exists and nothing else. The animation writes the bar's `value` property on every tick for 300 ms, so whatever position the user gives the bar is overwritten a moment later.

Take the example from the comment in `scrollNow`, where the target works out at 630, and let the bar start at 0. With `InOutQuad` over 300 ms the bar stands at about 315 halfway through. Suppose the user turns the wheel back by a notch worth 60, which puts the bar at 255. Today the next tick sets it back to just above 315 and the page finishes at 630. With the change the animation stops at the notch, the bar stays at 255, and `scrollTarget()` answers none.

The wait has the same fault in a quieter form. If the user wheels from 0 to 60 some 50 ms after the request, the present code still calls `scrollNow` at 150 ms, and the page sets off for 630. The user has just shown where they want to look, so the request is out of date. With the change the page stays at 60 and no animation starts.

The main question is how to tell the user's scrolling from the animation's, since both end up changing the bar's value. `valueChanged` fires for both, so it would need a flag around every write from code. `QAbstractSlider::actionTriggered` draws the line already: wheel turns, page keys and dragging go through slider actions, while `setValue`, which the property animation uses, does not emit it. I therefore listen to that signal and need no event filter on the viewport.

The order inside Qt also helps. `actionTriggered` is emitted after the slider position has been adjusted but before the value is propagated. Stopping the animation in that handler means the user's value is applied afterwards and stands, because no later tick exists to replace it.

Pressing the handle without moving it is not an action, yet the handle should not run away from under the pointer. So `sliderPressed` counts too. Both connections are needed in two places, once for the running animation and once for a waiting request, which is reason enough for a small file-local helper, `onUserScroll`, that takes the bar, a context object and the function to call.

For the waiting half I need a piece of state for each request, because `scrollTo` lets several waits run side by side. A flag on the page would have to be reset at the right moment and could confuse an old request with a new one. A `CancellationToken` made in `scrollTo` fits better. It is a `QObject`, so it can serve as the connection context, and it is owned by the coroutine through a `shared_ptr`. When the request ends, the token is destroyed and its connections to the bar go with it.

I do not hand that token to `sleep`, although `Sleeper` accepts one. `scrollLater` deliberately scrolls even when its wait is cut short, and that rule has to survive for other causes of `CancelledError`. Waking the coroutine from inside the token's own signal could also destroy the token while it is still emitting. Letting the short wait run out and testing `isCancelled()` next to the existing test of `page` is simpler, and the call to the sleeper stays as it is.

One case sends no signal at the right time: the user already holds the handle when the request arrives and keeps it still. The press came before the token existed, so nothing cancels the request. `scrollNow` therefore asks `isSliderDown()` once it has the bar and returns if the handle is held. That check comes before any target is computed, so nothing is reported as being on its way.

Stopping has to deal with `m_scrollTarget` as well. The header describes it as where the last scroll to a spot is heading, or none. After an interruption nothing is heading there, so `endScroll` resets it along with stopping the animation. It does so only while the animation is in the `Running` state. A scroll that has finished keeps its target when the user scrolls later, so code that reads `scrollTarget()` after an undisturbed scroll gets the same answer as before.

`dropView` needs the same treatment for a related reason. The view can be removed while the animation is still running, and at present nothing there touches the animation, so it carries on towards a position measured on the old view. With the bar at 315 of 630 during a tab change, the next page would keep sliding to 630, or as far as its range allows. A scroll whose view is gone is as obsolete as one the user has interrupted.

Merely stopping it in `dropView` would leave the next page open at 315, a place nobody chose. So when `endScroll` reports that it did stop something, the bar goes to its minimum. If no scroll was running, I leave the bar alone, because the position of a page at rest is a separate question. During construction the early return for a null `m_view` comes first, so this part does not run then.

A request that is still waiting when the view is replaced must not be called off by the replacement. `scrollTo` carries the id, not a widget, across the wait, and `scrollNow` looks the spot up afresh, which lets a request made just before a tab change land on the new page. Setting the bar to its minimum emits no action, so it does not cancel such a token. Moving keyboard focus with Tab probably also sets the bar from code and so does not count as scrolling here; I accept that, since focus can also move without the user asking.

Tests should pin down both halves. With a sleeper that holds its wait, triggering a slider action on `scrollArea()->verticalScrollBar()` before releasing it should leave the bar where the action put it and `scrollTarget()` empty. With the animation running, an action should stop it at the user's value. Two more cases are worth having: a wait that throws `CancelledError` with no user scrolling still scrolls, and a tab change in mid-scroll leaves the bar at its minimum and the target empty.

@@ -4,6 +4,8 @@
  * starts a scroll. A scroll has two halves, scrollTo waiting on the shared sleeper and scrollNow
  * then looking up the spot and animating the scroll bar. The id rather than a widget is carried
  * across the wait, because a rebuild in between replaces the view and its spots.
+ * The user's own scrolling comes first: it calls off a scroll that still waits and stops one that
+ * runs. Dropping the view stops a running scroll too, since its target was measured on that view.
  */
 #include "Views/Settings/SettingsPage.h"
 
@@ -32,9 +34,31 @@
 
 constexpr int columnSpacing = 28;
 
-// Waits, then scrolls; a wait cut short scrolls all the same. Nothing when the page is gone.
+// Calls `act` whenever the user moves the bar, by wheel, by key or by the bar itself, for as long
+// as `context` lives. The bar reports these as actions; a value set from code, as the animation
+// sets it, is none. A press on the handle counts before the handle has moved.
+void onUserScroll(const QScrollBar* bar, const QObject* context, const std::function<void()>& act)
+{
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, context, act);
+    QObject::connect(bar, &QAbstractSlider::sliderPressed, context, act);
+}
+
+// Stops a scroll that is under way, leaving the bar where it stands, and takes back its target,
+// since nothing heads there any more. Answers whether there was one to stop; the target of a
+// scroll that ran to its end is kept.
+bool endScroll(QPropertyAnimation& scrolling, std::optional<int>& target)
+{
+    if (scrolling.state() != QAbstractAnimation::Running)
+        return false;
+    scrolling.stop();
+    target.reset();
+    return true;
+}
+
+// Waits, then scrolls; a wait cut short scrolls all the same. Nothing when the page is gone, or
+// when the scroll was called off during the wait.
 QCoro::Task<void> scrollLater(std::shared_ptr<Sleeper> sleeper, QPointer<QWidget> page, std::function<void()> scroll,
-    std::chrono::milliseconds wait)
+    std::chrono::milliseconds wait, std::shared_ptr<const CancellationToken> calledOff)
 {
     try {
         co_await sleeper->sleep(wait);
@@ -42,7 +66,8 @@
     }
     // The pointer is tested after the wait, not before, since the page can be destroyed meanwhile.
     // The callback holds a bare this and relies on that test.
-    if (page)
+    // The token is tested here too and not given to the sleeper, whose early end means no refusal.
+    if (page && !calledOff->isCancelled())
         scroll();
 }
 
@@ -108,6 +133,9 @@
     m_scrolling = new QPropertyAnimation(m_scroll->verticalScrollBar(), "value", this);
     m_scrolling->setDuration(300);
     m_scrolling->setEasingCurve(QEasingCurve::InOutQuad);
+    // The user wins over a running scroll. The bar reports an action before it takes the new
+    // value, so the animation has stopped by then and the user's value stands.
+    onUserScroll(m_scroll->verticalScrollBar(), this, [this] { endScroll(*m_scrolling, m_scrollTarget); });
 
     NavigationState& navigation = parts.navigation;
     connect(&navigation, &NavigationState::settingsTabChanged, this, [this] {
@@ -148,6 +176,13 @@
 {
     if (!m_view)
         return;
+    // A scroll still under way heads for a spot of this view, so it ends with it. The bar goes back
+    // to the top then, or the next page would open partway to a place that is not its own. With no
+    // scroll running the bar is left alone.
+    if (endScroll(*m_scrolling, m_scrollTarget)) {
+        QScrollBar* scrollBar = m_scroll->verticalScrollBar();
+        scrollBar->setValue(scrollBar->minimum());
+    }
     m_stack->removeWidget(m_view);
     m_view->hide();
     // Deletion is put off to the event loop, so a handler inside the old view that led to this
@@ -186,8 +221,14 @@
     // Each request runs its own wait and none cancels another. With two in quick succession both
     // scroll, and the later one takes over the animation. The id is copied because the caller's
     // reference need not last that long.
+    //
+    // Scrolling by the user during the wait calls the request off, as they are looking elsewhere
+    // by then. The token belongs to this request alone and is freed when the request ends, which
+    // also ends its connections to the bar.
+    auto calledOff = std::make_shared<CancellationToken>();
+    onUserScroll(m_scroll->verticalScrollBar(), calledOff.get(), [token = calledOff.get()] { token->cancel(); });
     runDetached(scrollLater(
-                    m_parts.services.sleeper, this, [this, id] { scrollNow(id); }, scrollWait),
+                    m_parts.services.sleeper, this, [this, id] { scrollNow(id); }, scrollWait, calledOff),
         "The scroll to a setting");
 }
 
@@ -199,6 +240,10 @@
     // Layouts settle before the position is read, so a page built a moment ago measures right.
     m_scroll->widget()->layout()->activate();
     QScrollBar* bar = m_scroll->verticalScrollBar();
+    // A handle pressed before the request was made has sent its signal already, and sends no other
+    // while it is held still. So the bar is asked here, and a held handle is not moved.
+    if (bar->isSliderDown())
+        return;
     const QPoint top = target->mapTo(m_scroll->widget(), QPoint(0, 0));
     // Lines up the middle of the spot with the middle of the viewport. A spot at y 900, 60 high,
     // in a viewport of 600 gives 900 + 30 - 300 = 630. One at y 40 gives -230, which the clamp
